The random-input test for the key bag parser says that its fixed seed makes every run draw the same inputs, so that a failing round can be repeated. That is not true today. The real bag that most rounds damage is built from fresh random bytes on every run, so a failure may vanish on the next run. A failing check also does not say which round it was in. Two runs of this test should feed the parser identical inputs, and a failed check should name its round. Bags built for the other tests should stay freshly random.

The comment in `randomInputNeverCrashes` makes a promise that the code does not keep. The generator `random` is seeded with 20240611, but the next statement calls `makeBag("pw", true)`, and `makeBag` takes its material from `crypto::randomBytes`. That function fills its result from OpenSSL's random generator, which knows nothing about the seed. The positions and values that the test draws are fixed, while the bag that they are applied to is not.

The fresh material makes up much of the bag. The UUID of 16 bytes, the HMCK value of 40 bytes, both salts of 20 bytes, each class key's UUID and each plain key of 32 bytes all come from that source. The wrapped keys depend on the salts and the plain keys, so they change from run to run as well. Only the rounds of pure noise, one in three, repeat today. The rounds that change 1 to 4 bytes of a real bag do not.

Take a round that writes the value 5 at one position inside a length field. Under the present lines, two runs probably write the same value at the same position, because the serialized size should not vary. The parser then continues with a wrong length and starts reading tags and lengths from whatever bytes follow, which may be salt or key bytes. In one run those bytes may be 0x13 0x7a and in the next 0xe0 0x02, so the parser can take a different path. With a seeded bag, both runs hold the same bytes after the damaged length, and the path is the same.

The remedy is to let `makeBag` draw from the caller's generator. I add a last parameter, `QRandomGenerator* random`, which defaults to `nullptr`, and a small helper, `drawBytes`, which either reads the generator or falls back to `crypto::randomBytes`. All the draws in `makeBag` have to go through the helper, because a single one left on OpenSSL would make the whole bag different again. The derivation and the key wrap add no randomness of their own: PBKDF2 is a pure function of its inputs, and the wrap uses the default initial value of RFC 3394.

Two other ways suggest themselves. One is a bag stored as a byte literal, which would repeat, but it would be a long opaque table that somebody has to regenerate whenever the fixture changes. The other is to print the whole input on failure. That helps with a failed comparison, but not with a crash, which is what this test is mainly about, because the process is gone before any message is built. Repeating the inputs covers both.

I keep the default unseeded on purpose. The other tests gain from fresh salts and keys, since an accidental dependence on one particular value would show up sooner or later. Because the new parameter comes last and has a default, existing calls to `makeBag` compile as they are and still get bytes from OpenSSL.

In the random test, the same generator feeds the bag first and the rounds afterwards. One seed then determines everything, and there is no second number to keep in step. The consequence is that the rounds start from a later point in the generator's sequence, so the noise and the changed positions are not the ones drawn today. That costs nothing, since no particular round is singled out, and the number of rounds stays at 3000.

The check itself has a smaller gap. `QCOMPARE` on the fuzz entry's return value prints the actual value and 0, but not the round, so even with repeatable inputs a reader would have to add output to find the failing one. I make it a `QVERIFY2` with the same condition, a return value of 0, and the round number in the message. If round 17 failed, the present check would show only the two numbers, whereas the new one says "round 17". A crash prints no such message, but it happens again at the same round under a debugger.

A separate test should pin down the repeatability, because nothing in the random test would notice if it were lost again. Two generators seeded with 1 must give bags with equal serialized bytes, and a generator seeded with 2 must give a different bag. Two bags built without a generator must differ too, which protects the default. These comparisons use `serialize()`, since that is the form the random test damages.

The seeded bag must also remain a real one. If the helper returned constant bytes, the equality check would still pass, so the test also requires the plain keys of classes 1 and 2 to differ. It then unlocks the bag with its password and compares the class keys with the plain ones. A failure there would mean that the seeded path yields something that only looks like a bag, and the damaged rounds would then start from a poorer input than intended.

@@ -35,17 +35,30 @@
     return QByteArray(bytes, 4);
 }
 
+// `count` bytes for a bag's UUIDs, salts and keys: from `random` when it is given, so that a seed
+// decides them, and otherwise fresh ones from OpenSSL.
+QByteArray drawBytes(QRandomGenerator* random, int count)
+{
+    if (!random)
+        return crypto::randomBytes(count);
+    QByteArray bytes(count, '\0');
+    for (char& c : bytes)
+        c = char(random->bounded(256));
+    return bytes;
+}
+
 // A bag as iOS 10.2 and later write it, with class keys wrapped under
-// `password` by the forward algorithm, and the plain class keys.
+// `password` by the forward algorithm, and the plain class keys. With a
+// seeded `random` the same arguments give the same bag on every run.
 KeyBag makeBag(const QByteArray& password, bool doubleProtection, QMap<quint32, QByteArray>* plainKeys = nullptr,
-               quint32 iterations = 10, quint32 dpIterations = 20)
+               quint32 iterations = 10, quint32 dpIterations = 20, QRandomGenerator* random = nullptr)
 {
     KeyBag bag;
     bag.version = 4;
     bag.type = 1;
-    bag.uuid = crypto::randomBytes(16);
-    bag.hmck = crypto::randomBytes(40);
-    bag.salt = crypto::randomBytes(20);
+    bag.uuid = drawBytes(random, 16);
+    bag.hmck = drawBytes(random, 40);
+    bag.salt = drawBytes(random, 20);
     bag.iterations = iterations;
     // Without the second step the password itself feeds the SHA-1 derivation. With it, the
     // password first goes through PBKDF2-SHA256 over the second salt, and those 32 bytes become
@@ -54,7 +67,7 @@
     if (doubleProtection) {
         bag.doubleProtectionWrap = 1;
         bag.doubleProtectionIterations = dpIterations;
-        bag.doubleProtectionSalt = crypto::randomBytes(20);
+        bag.doubleProtectionSalt = drawBytes(random, 20);
         secret = *crypto::pbkdf2(crypto::Digest::Sha256, password, bag.doubleProtectionSalt, dpIterations, 32);
     }
     // This is the one 32-byte key that wraps every class key. unlockKeyBag has to derive the same
@@ -66,10 +79,10 @@
     for (quint32 cls = 1; cls <= 5; ++cls) {
         ClassKey key;
         key.protectionClass = cls;
-        key.uuid = crypto::randomBytes(16);
+        key.uuid = drawBytes(random, 16);
         key.wrap = 2;
         key.keyType = 1;
-        const QByteArray plain = crypto::randomBytes(32);
+        const QByteArray plain = drawBytes(random, 32);
         key.wrappedKey = *crypto::aesKeyWrap(passwordKey, plain);
         // plainKeys is optional; callers that only parse, or that expect unlocking to fail, pass
         // nullptr.
@@ -122,6 +135,7 @@
     void wrongSizes_data();
     void wrongSizes();
     void everyCutIsAnError();
+    void sameSeedSameBag();
     void randomInputNeverCrashes();
     void unlockWithTheRightPassword();
     void wrongPasswordIsSaid();
@@ -272,11 +286,32 @@
     }
 }
 
+void KeyBagTest::sameSeedSameBag()
+{
+    // randomInputNeverCrashes relies on this: equal seeds give equal bytes, another seed does not.
+    QRandomGenerator first(1);
+    QRandomGenerator second(1);
+    QRandomGenerator other(2);
+    QMap<quint32, QByteArray> plain;
+    const KeyBag bag = makeBag("pw", true, &plain, 10, 20, &first);
+    QCOMPARE(makeBag("pw", true, nullptr, 10, 20, &second).serialize(), bag.serialize());
+    QVERIFY(makeBag("pw", true, nullptr, 10, 20, &other).serialize() != bag.serialize());
+    // Without a generator every bag is a fresh one.
+    QVERIFY(makeBag("pw", true).serialize() != makeBag("pw", true).serialize());
+    // The seeded bag is a real one: its keys differ from each other and the password opens them.
+    QVERIFY(plain.value(1) != plain.value(2));
+    UnlockedKeys keys;
+    QCOMPARE(unlockKeyBag(bag, "pw", &keys), UnlockResult::Unlocked);
+    for (auto it = plain.cbegin(); it != plain.cend(); ++it)
+        QCOMPARE(keys.classKey(it.key()), it.value());
+}
+
 void KeyBagTest::randomInputNeverCrashes()
 {
-    // The fixed seed makes every run draw the same inputs, so a failing round repeats.
+    // The fixed seed makes every run draw the same inputs, so a failing round repeats. The bag
+    // comes from the same generator, or the damaged bags would differ from run to run.
     QRandomGenerator random(20240611);
-    const QByteArray good = makeBag("pw", true).serialize();
+    const QByteArray good = makeBag("pw", true, nullptr, 10, 20, &random).serialize();
     for (int round = 0; round < 3000; ++round) {
         QByteArray bytes;
         // One round in three is pure noise of 0 to 299 bytes. The other rounds change 1 to 4 bytes
@@ -293,7 +328,9 @@
                 bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
         }
         // Only the fuzz entry's return value is checked here; every input must give 0.
-        QCOMPARE(fuzzentries::keyBag(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())), 0);
+        const int result =
+            fuzzentries::keyBag(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
 
